When an end-to-end test fails, its temporary directory is deleted before anyone can look at the files in it. Setting AGECUT_TEST_KEEP to a non-empty value should leave each temporary directory in place and print its path on standard error. Otherwise directories are removed as today.

The TempDir destructor does one thing: it calls nftw on path_ with RemoveOne, unconditionally. These tests are about which files a program deletes and which it leaves, so after a failure the most useful evidence is the directory itself, with its names, dates and permissions. By the time the failure is read, that evidence is gone, and the only way to keep it is to alter the destructor or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter on TempDir. Those would change the class's interface, and each test would have to be edited and rebuilt to use them. The return line just above RemoveOne already treats a variable that is set but empty as if it were not set, so I follow the same rule for AGECUT_TEST_KEEP. Keeping a directory only when its test failed would be neater, but nothing in the destructor says whether the test passed, so the choice stays with the person running it.

Take a TempDir whose path_ is /tmp/x1. At present its destructor removes /tmp/x1 and everything it can beneath it, whatever the environment holds. With AGECUT_TEST_KEEP=1, the destructor prints "kept /tmp/x1" on standard error and returns before nftw. With the variable unset or empty, it goes on to the same nftw call with the same flags. The path has to be printed because a run probably makes many directories, and their names alone would not say which is wanted. Returning early also skips the chmod in RemoveOne, so a read-only directory keeps the mode the test gave it.

The variable is read at destruction, so a test can set it, let a TempDir go out of scope and check with Exists that the path is still there. It should then unset the variable and check that another TempDir does disappear, and it has to clean up the kept directory itself. Printing with std::fprintf calls for the cstdio header. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,13 @@
   // Beside the build, on the file system the programs are used on.
   const char* base = std::getenv("AGECUT_TEST_TMP");
   return base != nullptr && base[0] != '\0' ? base : "/tmp";
+}
+
+// Whether temporary directories stay behind, so that the files of a failed test can be looked at;
+// as with the base directory, an empty value counts as none.
+bool KeepDirectories() {
+  const char* keep = std::getenv("AGECUT_TEST_KEEP");
+  return keep != nullptr && keep[0] != '\0';
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
@@ -196,9 +204,15 @@
   path_ = buffer.data();
 }
 
-// Contents are visited before their directory, which must be empty to be removed, and symbolic
-// links are removed themselves rather than followed.
-TempDir::~TempDir() { nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+TempDir::~TempDir() {
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+  // Contents are visited before their directory, which must be empty to be removed, and symbolic
+  // links are removed themselves rather than followed.
+  nftw(path_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 namespace {
 
